The balance screen shows amounts with two decimals, but some of its decisions use fractions of a cent that those figures drop. In CalcularSaldo, a total above the minimum by less than half a cent displays the same figure as the minimum, yet it still brings in the other rebate. A negative tax that is nil to the cent still lands in txtdato1 instead of txtdato2. CalcularTotales also nets subtotals with their extra decimals, so the balance can differ by a cent from the two-decimal subtotals. These results should follow the amounts to the cent. Subtotal text that is not a number must still give no balance.

CalcularSaldo reads txtTotalImp and txtMinComp with Importe::leerMonto and compares them as read. The result, porTotal, selects both the tax and the rebate: txtBoniImpCalc goes with the total and txtBonMin goes with the minimum. Only afterwards is the tax written with formatear(2). The decision therefore uses more precision than the figure that the function returns.

Take a total of "1500.004", a minimum of "1500.00", a calculated rebate of "300.00" and a minimum rebate of "120.00". Today total > minimo is true, so the tax is written as 1500.00 and txtdato4 gets 300.00. To the cent, the two taxes are the same 1500.00, and the strict comparison already says that a tie belongs to the minimum. With both amounts brought to cents first, the comparison is false, the tax is still 1500.00, and txtdato4 gets 120.00. A difference of 0.004 no longer moves the rebate by 180.00.

The sign test has the same cause. The condition impuesto < Importe() chooses between txtdato1 and txtdato2, and it sees the unrounded tax. With a total of "-0.004" and a minimum of "-5.00", the tax is -0.004, so it goes to txtdato1 although it is nil to the cent. If the total is reduced to cents first, it is zero, it is still greater than -5.00, and it goes to txtdato2. This needs both inputs to be negative, so it is rarer than the tie, but it needs no separate treatment: impuesto is one of the two rounded amounts, so the existing test becomes right by itself.

CalcularTotales is the third place. It reads txtdato0 and txtdato18 with Importe::leer and passes them unrounded to CalcularColumnasSaldo. With "10.004" and "20.008" the difference is 10.004, which is 10.00 at two decimals. The same subtotals to the cent are 10.00 and 20.01, and their difference is 10.01. A two-decimal return with those subtotals would not add up. I assume here that CalcularColumnasSaldo nets one subtotal against the other, which is probably so from its name and its two results. Subtotals that already have two decimals are not affected.

For the rounding itself I want the same cents that the boxes get, so the simplest reliable definition is to read back what formatear(2) writes. Importe may well have a rounding operation of its own, but using it would require checking that it treats half cents exactly as formatear does. Going through the text rules out a mismatch by construction. The cost is one formatting and one parse per amount, which is negligible for a handful of boxes.

I considered a tolerance in the comparison, such as treating differences below half a cent as equal. That does not match what is displayed: 1500.004 and 1500.006 are only 0.002 apart but show as 1500.00 and 1500.01. Rounding each operand gives the answer that a person comparing the two figures would give. I also considered rounding only the chosen tax, but that would repair the sign test and leave the rebate choice as it is.

The unreadable case in CalcularTotales must survive. Importe::leer gives an empty result for text that is not a number, and the second subtotal is read only when the first one has an amount. The cent version therefore has to pass the empty result through and round only when there is a value. If it used leerMonto on the raw text, it would lose that distinction, because leerMonto returns a plain Importe. Both guards stay, so a bad subtotal still means no balance.

The rounding does not belong in columna. That function hands each box to the shared balance arithmetic as it was read, and adding exact amounts before rounding the sum is a legitimate rule that I have no reason to change. The case here is narrower: choosing between two amounts, choosing a box by sign, and netting two finished subtotals. The rebate also needs no rounding of its own, since nothing is decided from it before it is formatted.

A test should pin down the 1500.004 example, and next to it a total of "1500.01", which must still choose the calculated rebate. It should also cover the tax of -0.004 landing in txtdato2 with txtdato1 empty, and a real negative such as "-3.00" against "-5.00", which must still go to txtdato1. For CalcularTotales, the pair "10.004" and "20.008" covers the cent difference, and a non-numeric text in either subtotal should leave txtdato19 without a value, as I expect it does today.

@@ -5,6 +5,20 @@
 
 namespace orve::ibg001 {
 namespace {
+
+// An amount to the cent: the figure that formatear(2) writes in a box, read back. A choice made
+// between amounts (the greater one, the box for its sign) is made on these, so that a fraction
+// of a cent that the box does not show cannot change the outcome.
+Importe aCentavos(const Importe& importe) {
+    return Importe::leerMonto(importe.formatear(2));
+}
+
+// A subtotal box to the cent; a text that does not read as a number gives no amount.
+std::optional<Importe> leerSubtotal(const QString& caja) {
+    const std::optional<Importe> importe = Importe::leer(caja);
+    if (!importe) return std::nullopt;
+    return aCentavos(*importe);
+}
 
 // A column of the table as the shared balance arithmetic takes it: each box read as an amount,
 // an empty box left empty (it counts 0).
@@ -21,12 +35,15 @@
 
 SaldoPeriodo CalcularSaldo(const QString& txtTotalImp, const QString& txtMinComp,
                            const QString& txtBoniImpCalc, const QString& txtBonMin) {
-    const Importe total = Importe::leerMonto(txtTotalImp);
-    const Importe minimo = Importe::leerMonto(txtMinComp);
+    // Compared to the cent: a total that shows the same figure as the minimum does not exceed
+    // it, and the minimum applies with its own rebate.
+    const Importe total = aCentavos(Importe::leerMonto(txtTotalImp));
+    const Importe minimo = aCentavos(Importe::leerMonto(txtMinComp));
     const bool porTotal = total > minimo;
     const Importe impuesto = porTotal ? total : minimo;
     const Importe bonificacion = Importe::leerMonto(porTotal ? txtBoniImpCalc : txtBonMin);
     SaldoPeriodo p;
+    // The tax is already in cents, so one that shows as zero is not taken for a negative.
     (impuesto < Importe() ? p.txtdato1 : p.txtdato2) = impuesto.formatear(2);
     p.txtdato4 = bonificacion.formatear(2);
     return p;
@@ -48,11 +65,12 @@
 }
 
 TotalesSaldo CalcularTotales(const QString& txtdato0, const QString& txtdato18) {
-    // The totals follow the subtotals as their boxes show them: the taxpayer's column enters
-    // as its subtotal. A subtotal box that does not read as a number gives no balance.
+    // The totals follow the subtotals to the cent, so that the balance is the difference of
+    // two-decimal figures: the taxpayer's column enters as its subtotal. A subtotal box that
+    // does not read as a number gives no balance.
     ColumnasBalance balance;
-    balance.contribuyente.impuesto = Importe::leer(txtdato0);
-    if (balance.contribuyente.impuesto) balance.subtotalXar = Importe::leer(txtdato18);
+    balance.contribuyente.impuesto = leerSubtotal(txtdato0);
+    if (balance.contribuyente.impuesto) balance.subtotalXar = leerSubtotal(txtdato18);
     const ColumnasSaldoResultante c = CalcularColumnasSaldo(balance, ReglasSaldo::Pantalla);
     TotalesSaldo t;
     if (c.aFavorXar) t.txtdato19 = c.aFavorXar->formatear(2);
